The View page of the Configuration sheet loses a color scheme number that its combo box has no item for, such as one from a hand-edited settings file. The box opens blank, and pressing OK replaces the number with -1 even if the user never touched the scheme. Opening the page and accepting it must leave such a number as it was. The box should show the scheme in use, with its number, as something the user can see and return to after trying another. Schemes that the form does list must look and behave as they do today.

The View page treats the scheme number and the combo box index as the same thing. `ToControls` passes `m_options.colorScheme` straight to `setCurrentIndex`, and `FromControls` assigns `currentIndex()` back. That round trip works only while the number is a valid position in the box.

When the number is outside that range, Qt reports no error. `QComboBox::setCurrentIndex` with a position that does not exist deselects everything, so the box looks blank and `currentIndex()` returns -1. `FromControls` then copies that -1 over the number the page was opened with. The page has destroyed a value that the user did not edit.

Suppose the form has four schemes and the page opens with `colorScheme` 7. Under the present lines the box is blank, and after OK the options hold -1. Under the new lines the box shows "Current (7)", and after OK the options still hold 7. With `colorScheme` 2, both versions select the third item and give back 2.

The Title Bars handler calls `FromControls` as well, so one click on that check box already replaces 7 with -1 in `m_options`, before OK is pressed. The repair therefore belongs in the code that moves the scheme between the box and the options. A fix in `Accept` alone would come too late, because the original number could already be gone.

How a wrong number gets in is partly inference. The number comes from the `ViewOptions` passed to the constructor, which probably reflect a stored setting, so a hand-edited file or one written by a build with more schemes could supply it. After OK the page's values go to the view and are stored in the settings, so the -1 probably outlives the sheet. I still have to check whether the loading code limits the range. Even if it does, the page should not turn one number into another by itself.

The smallest fix is to ignore a negative index in `FromControls` and keep the old number. It would stop the loss, but the box would still open blank, and a user who tried another scheme could not get back without cancelling. Falling back to scheme 0 is also short, and `MainModeFromIndex` does something similar for view modes. Here, though, it would change the colors of someone who opened the page for an unrelated option. I prefer to keep the number and make it visible.

To do that I separate the scheme number from the item position. Each item from the form gets its number as item data, and that number is its position, so the rule that the form order must match the scheme numbers still holds. The comment stating that rule moves to the helper that relies on it. Selecting a scheme becomes a `findData` lookup, and a number that is not found gets one extra item at the end, labelled "Current" with the number in parentheses. Reading back uses the data of the selected item, so the extra item returns 7 and not the position it happens to occupy.

The numbering has to happen in the constructor, right after `setupUi` and before the Title Bars connection. By then the form's items exist, and `FromControls` can find their data even if it runs before the page is opened. The lookup stays in `ToControls`, after the options are loaded. The helpers are local to this source file, because nothing outside the page needs them and the class declaration can stay as it is.

Two edge cases remain. If a stored number is already -1, it is treated like any other unknown number: the box shows "Current (-1)", and the user can pick a real scheme to repair it. If nothing is selected in the box, `currentData()` returns an invalid `QVariant`, and `toInt()` on that would give 0. `SelectedScheme` therefore checks `isValid()` and otherwise returns the number that the options already hold, so an empty selection cannot silently choose the first scheme.

A test should open the sheet with a scheme well above the item count, accept it, and expect the same number from `ViewPage().colorScheme`. A second case should click Title Bars first, because that path reads the controls early. A third should choose a listed scheme, return to the extra item, and expect the original number. For a listed scheme, the test should confirm that the item count does not grow and that choosing another listed item still yields its position. Code that drives the box with `setCurrentIndex` keeps working, since the positions of the listed items do not move.

@@ -2,6 +2,8 @@
  * Builds the Configuration sheet and its three pages. Each page loads its values in OnOpen, which
  * showEvent calls once, the first time the page is shown. The sheet's OK calls Accept only on
  * opened pages, and those copy their controls into their options object and let it store them.
+ * A color scheme that the View page's form has no item for is shown as an extra item, so OK keeps
+ * its number.
  * Page buttons act at once: the School page's button runs the grade-chart editor, and each
  * Maintenance button runs a MaintenancePage action and then refreshes the buttons. The chart
  * editor and file picker are passed in and default to the real dialogs.
@@ -15,8 +17,10 @@
 #include "ui_configviewprop.h"
 #include "ui_maintenanceprop.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 void CConfigPage::showEvent(QShowEvent *event)
@@ -31,10 +35,43 @@
 
 // ---------------------------------------------------------------- View
 
+namespace {
+
+// Stores each form item's scheme number as its data. The number is the item's position, so the item
+// order in the form must match the scheme numbers.
+void NumberSchemes(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i);
+}
+
+// Selects the item of a scheme. A number without an item gets one of its own at the end: an index
+// out of range would leave the box blank, and the number would be lost when the box is read.
+void SelectScheme(QComboBox *box, int scheme)
+{
+    int index = box->findData(scheme);
+    if (index < 0) {
+        box->addItem(CConfigViewProp::tr("Current (%1)").arg(scheme), scheme);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The number of the selected scheme, or `current` when nothing is selected.
+int SelectedScheme(const QComboBox *box, int current)
+{
+    const QVariant number = box->currentData();
+    return number.isValid() ? number.toInt() : current;
+}
+
+} // namespace
+
 CConfigViewProp::CConfigViewProp(const ViewOptions &fromView, QWidget *parent)
     : CConfigPage(parent), m_ui(new Ui::CConfigViewProp), m_options(fromView)
 {
     m_ui->setupUi(this);
+    // The schemes are numbered before anything can read the controls.
+    NumberSchemes(m_ui->colorScheme);
     // The box is read into m_options first, because BarStylesEnabled reads the options rather than
     // the widgets.
     connect(m_ui->titleBars, &QCheckBox::clicked, this, [this] {
@@ -61,9 +98,7 @@
 
 void CConfigViewProp::ToControls()
 {
-    // The color scheme is the combo box index, so the item order in the form must match the scheme
-    // numbers.
-    m_ui->colorScheme->setCurrentIndex(m_options.colorScheme);
+    SelectScheme(m_ui->colorScheme, m_options.colorScheme);
     m_ui->titleBars->setChecked(m_options.titleBars);
     m_ui->gradient->setChecked(m_options.gradient);
     m_ui->horzGradient->setChecked(m_options.horzGradient);
@@ -76,7 +111,7 @@
 
 void CConfigViewProp::FromControls()
 {
-    m_options.colorScheme = m_ui->colorScheme->currentIndex();
+    m_options.colorScheme = SelectedScheme(m_ui->colorScheme, m_options.colorScheme);
     m_options.titleBars = m_ui->titleBars->isChecked();
     m_options.gradient = m_ui->gradient->isChecked();
     m_options.horzGradient = m_ui->horzGradient->isChecked();
